Some design values in DesignKit are written out twice and can drift apart unnoticed. The resource name of each signal colour is spelled once for the light variant and again for the palette variant, so a slip in one spelling compiles and yields an invalid colour in that variant only. The delayed ease-out likewise restates the curve and length of `easeOut200`, although it is meant to be that same motion starting 0.1 s late. State each of these values once, so that tuning one reaches everything built on it. The colours and motions callers get today must not change.

The signal colours come in nine pairs. In each pair, the function without an argument calls `signalColor` with a string literal and `false`, and the one with a palette calls it with the same literal and `ColorResource::isDark(palette)`. That makes eighteen functions and eighteen literals for nine names. Nothing ties the two literals of a pair together except that somebody typed them alike.

The cost of a mismatch is what bothers me. `signalColor` takes a `const char*`, so the compiler accepts any spelling, and `ColorResource::named` is documented to return an invalid colour when the table lacks the name. If the literal in `yellow(const QPalette&)` read "SignalYelow", `yellow()` would still be right and only the palette variant would break. Swapping two valid names would be quieter still: a button would show one colour through the light function and another through the palette one. Both forms are in real use, since the account settings call `danger()` while the update settings call `danger(palette())`.

The motions contain the same weakness in a smaller form. `easeOut200` is `curve(QEasingCurve::OutCubic, 200)`, and `easeOut200Delayed100` is `curve(QEasingCurve::OutCubic, 200, 100)`. The second is meant to be the first with a late start, and the header describes it that way, but the code only repeats the numbers. Suppose someone tunes `easeOut200` to 240 ms. The delayed motion then still runs for 200 ms, and its name no longer describes how it relates to the other.

For the colours I want one object per signal colour that holds the name and can give both variants. A small `SignalColor` struct with a `name` member does this: `light()` asks for the light value, and `shownBy(palette)` asks for the value that suits the palette. Nine `constexpr` constants, from `signalRed` to `signalDanger`, then carry the only literals. Each public function names a constant instead of a string, so a misspelled identifier no longer compiles. A misspelled literal can still occur, but it now breaks both variants at once and is far easier to notice.

The tempting shortcut is to derive the palette variant from the light one, with something like `ColorResource::forPalette(red(), palette)`. That would be wrong here. `forPalette` is documented to translate red, green, blue, orange, purple and danger, and to return any other colour as it is. Yellow, pink and gray would therefore keep their light value under a dark palette. I keep going through `named` and `isDark`, which treat all nine alike.

I also considered an enum with an array of names, and a macro that generates each pair. The enum needs a second list in matching order, which brings back the kind of drift I am trying to remove. A macro would shorten the file, but a text search for `Color::red` would no longer find its definition. Plain constants keep the eighteen definitions explicit, and the existing comment that each pair follows one pattern stays true.

For the motion, `easeOut200Delayed100` can copy what `easeOut200()` returns and set `delay` to 100 ms. `DesignAnimation` is a plain struct with public members, so the copy is simple, and a lambda can initialise the static with the finished value. The function still returns a reference to its own static, so the address stays stable and distinct from that of `easeOut200`. A short comment in `easeOut200` should warn that the delayed motion copies it, because someone tuning the value there would not otherwise expect a second effect.

Once the delayed motion is built that way, the `delayMs` parameter of `curve` has lost the one use that I know passes it. The other callers probably give just a type and a duration, and the compiler would reject any that did not. I drop the parameter and let `curve` always set a delay of zero. If the parameter stayed, it would invite the next delayed motion to restate its base again.

Two examples show that results stay the same. With a dark palette, `yellow(palette)` today evaluates `ColorResource::named` with "SignalYellow" and `true`; afterwards `signalYellow.shownBy(palette)` reaches the same call with the same two arguments. `yellow()` passes `false` before and after. For the motion, `easeOut200Delayed100()` today holds `OutCubic`, 200 ms and a delay of 100 ms. Afterwards it starts as a copy with `OutCubic`, 200 ms and no delay, and then gets the 100 ms delay, so the value is equal and still ends 300 ms after it is started.

Initialisation order deserves a brief check. The first call to the delayed motion may come before anyone has asked for `easeOut200`. In that case the nested call constructs that static first, and since `easeOut200` does not call back, there is no cycle. The delayed static owns its own `QEasingCurve`, so it does not depend on the other object once it exists. The colour constants are `constexpr` and hold only a pointer to a literal, so they add no start-up work. The lookup still happens on every call.

The opening comment of the file says that signal colours are looked up by name on each call, which remains correct. I extend it to say that one constant holds the name for both variants, so that a reader knows where a new colour starts. The comment on the struct should keep the warning that `name` must match a colour resource and say what happens when it does not.

A test should pin the relationship rather than only the numbers. The delayed motion should have the same `easing` and `duration` as `easeOut200()` and a `delay` of 100 ms, while `easeOut200()` keeps a delay of zero. For the colours, each pair can be checked with a light and a dark palette: every result should be valid, and the light palette should give the same colour as the function without an argument. These checks hold for the present code too, provided that the table contains all nine names, so they guard the rewrite without redefining anything.

@@ -1,6 +1,7 @@
 /*
  * Defines the shared colours, motions and transition that the header names. Signal colours are
- * looked up by name on each call, in a light or dark variant. Motions and the transition are
+ * looked up by name on each call, in a light or dark variant; one constant holds the name for both
+ * variants. Motions and the transition are
  * function-local statics, so the references handed out stay valid until the program's statics are
  * destroyed. The bouncy motion joins a spring to QEasingCurve through a plain function and takes
  * its length from the same spring.
@@ -27,8 +28,8 @@
     return bouncySpring.progress(fraction);
 }
 
-DesignAnimation curve(QEasingCurve::Type type, int durationMs, int delayMs = 0) {
-    return {QEasingCurve(type), milliseconds(durationMs), milliseconds(delayMs)};
+DesignAnimation curve(QEasingCurve::Type type, int durationMs) {
+    return {QEasingCurve(type), milliseconds(durationMs), milliseconds(0)};
 }
 
 }  // namespace
@@ -42,31 +43,49 @@
 
 namespace {
 
-// `name` must match a colour resource; `dark` picks the variant.
-QColor signalColor(const char* name, bool dark) { return ColorResource::named(QString::fromLatin1(name), dark); }
+// One signal colour in both variants. `name` must match a colour resource; a name that the table
+// lacks gives an invalid colour.
+struct SignalColor {
+    const char* name;
+
+    QColor light() const { return variant(false); }
+    // The variant that suits the darkness of `palette`.
+    QColor shownBy(const QPalette& palette) const { return variant(ColorResource::isDark(palette)); }
+    QColor variant(bool dark) const { return ColorResource::named(QString::fromLatin1(name), dark); }
+};
+
+constexpr SignalColor signalRed{"SignalRed"};
+constexpr SignalColor signalGreen{"SignalGreen"};
+constexpr SignalColor signalBlue{"SignalBlue"};
+constexpr SignalColor signalOrange{"SignalOrange"};
+constexpr SignalColor signalPurple{"SignalPurple"};
+constexpr SignalColor signalYellow{"SignalYellow"};
+constexpr SignalColor signalPink{"SignalPink"};
+constexpr SignalColor signalGray{"SignalGray"};
+constexpr SignalColor signalDanger{"SignalDanger"};
 
 }  // namespace
 
 // Each pair below follows one pattern: no argument gives the light variant, a palette gives the
 // variant that suits its darkness.
-QColor Color::red() { return signalColor("SignalRed", false); }
-QColor Color::red(const QPalette& palette) { return signalColor("SignalRed", ColorResource::isDark(palette)); }
-QColor Color::green() { return signalColor("SignalGreen", false); }
-QColor Color::green(const QPalette& palette) { return signalColor("SignalGreen", ColorResource::isDark(palette)); }
-QColor Color::blue() { return signalColor("SignalBlue", false); }
-QColor Color::blue(const QPalette& palette) { return signalColor("SignalBlue", ColorResource::isDark(palette)); }
-QColor Color::orange() { return signalColor("SignalOrange", false); }
-QColor Color::orange(const QPalette& palette) { return signalColor("SignalOrange", ColorResource::isDark(palette)); }
-QColor Color::purple() { return signalColor("SignalPurple", false); }
-QColor Color::purple(const QPalette& palette) { return signalColor("SignalPurple", ColorResource::isDark(palette)); }
-QColor Color::yellow() { return signalColor("SignalYellow", false); }
-QColor Color::yellow(const QPalette& palette) { return signalColor("SignalYellow", ColorResource::isDark(palette)); }
-QColor Color::pink() { return signalColor("SignalPink", false); }
-QColor Color::pink(const QPalette& palette) { return signalColor("SignalPink", ColorResource::isDark(palette)); }
-QColor Color::gray() { return signalColor("SignalGray", false); }
-QColor Color::gray(const QPalette& palette) { return signalColor("SignalGray", ColorResource::isDark(palette)); }
-QColor Color::danger() { return signalColor("SignalDanger", false); }
-QColor Color::danger(const QPalette& palette) { return signalColor("SignalDanger", ColorResource::isDark(palette)); }
+QColor Color::red() { return signalRed.light(); }
+QColor Color::red(const QPalette& palette) { return signalRed.shownBy(palette); }
+QColor Color::green() { return signalGreen.light(); }
+QColor Color::green(const QPalette& palette) { return signalGreen.shownBy(palette); }
+QColor Color::blue() { return signalBlue.light(); }
+QColor Color::blue(const QPalette& palette) { return signalBlue.shownBy(palette); }
+QColor Color::orange() { return signalOrange.light(); }
+QColor Color::orange(const QPalette& palette) { return signalOrange.shownBy(palette); }
+QColor Color::purple() { return signalPurple.light(); }
+QColor Color::purple(const QPalette& palette) { return signalPurple.shownBy(palette); }
+QColor Color::yellow() { return signalYellow.light(); }
+QColor Color::yellow(const QPalette& palette) { return signalYellow.shownBy(palette); }
+QColor Color::pink() { return signalPink.light(); }
+QColor Color::pink(const QPalette& palette) { return signalPink.shownBy(palette); }
+QColor Color::gray() { return signalGray.light(); }
+QColor Color::gray(const QPalette& palette) { return signalGray.shownBy(palette); }
+QColor Color::danger() { return signalDanger.light(); }
+QColor Color::danger(const QPalette& palette) { return signalDanger.shownBy(palette); }
 
 const DesignAnimation& Animation::bouncy200() {
     static const DesignAnimation animation = [] {
@@ -85,6 +104,7 @@
 }
 
 const DesignAnimation& Animation::easeOut200() {
+    // easeOut200Delayed100 copies this motion, so a change here reaches both.
     static const DesignAnimation animation = curve(QEasingCurve::OutCubic, 200);
     return animation;
 }
@@ -96,7 +116,11 @@
 
 const DesignAnimation& Animation::easeOut200Delayed100() {
     // The delay comes on top of the duration, so this motion ends 300 ms after it is started.
-    static const DesignAnimation animation = curve(QEasingCurve::OutCubic, 200, 100);
+    static const DesignAnimation animation = [] {
+        DesignAnimation delayed = Animation::easeOut200();
+        delayed.delay = milliseconds(100);
+        return delayed;
+    }();
     return animation;
 }
 
